The third-party dBASE reader check covers just the starter table, and compares just the words and meanings it reads. The empty table is compared byte for byte, apart from the date, with what our own test helpers expect, but no independent reader ever opens it. A mistake shared by the build and those helpers would go unnoticed there. Please have the third-party reader read the empty table too, and check the name, type and length of the fields it finds in both tables. A missing reader should still skip, or fail when REQUIRE_PEERS is 1.

ThirdPartyReaderReadsTheWords copies STARTER_TABLE to a scratch folder, runs dbfread over the copy and compares the printed words with the list. That is the one place where something other than our own code judges a table. EMPTY_TABLE gets no such judgement: the test just above it compares its bytes with table_bytes(spec). If table_bytes and the build share a misunderstanding of the layout, that comparison still passes. An empty table is also where a reader's handling of the end of the records matters most, because there is no record before it.

Running the present script on the empty table would not be enough. It prints one line per record, so a table without records gives the empty string. A reader that found no usable fields but exited with status 0 would give the same empty string, and the comparison could not tell the two apart. The script therefore has to print something that a correct empty table does contain, which is its fields. I print name, type and length for each field before the records.

The same field lines are useful for the starter table. At present, the script looks up WORD and MEANING by name, so a wrong name already fails, but a wrong length can pass as long as the words still come out right. With the fields listed first, the type and length are compared as well. The records follow in the same form as before, so the existing comparison with the word list keeps its full strength.

For the expected text I do not want a second handwritten copy of the field list. table_from_list already describes the fields as WORD and MEANING, each of type C and length 24, so a small function, field_lines, turns the fields of a TableSpec into the lines the script prints. The length is a uint8_t, so it goes through std::to_string; appended directly it would become a character. The type is a char and can be appended as it is.

Two tests now need the check for dbfread, the scratch copy, the popen call and the exit status check. I turn the body of the present test into list_with_reader, which takes the table's path and fills a string, instead of repeating it. It has to return void, because FAIL, GTEST_SKIP and the ASSERT macros return from the function they stand in without a value, and so the listing comes back through a reference parameter.

That has one consequence that is easy to miss. GTEST_SKIP inside the helper leaves just the helper, and the test body would carry on and compare an empty listing with the expected fields, which would turn a skip into a failure. Both tests therefore return when HasFatalFailure() or IsSkipped() is true. A fixture with the check in SetUp would stop the body by itself, but googletest does not allow TEST and TEST_F in one suite, so the existing test would have to move to another suite and change its full name. I prefer to keep StarterTable.ThirdPartyReaderReadsTheWords as it is.

Some concrete values: for a list line "alpha beta", the present script prints "alpha beta" and nothing about the fields. The new script prints "WORD C 24", then "MEANING C 24", and then the record lines, including "alpha beta". For the empty table, the present script would print nothing at all, while the new one prints exactly the two field lines. An extra record read from the empty table would add a third line, and a length read as 25 would change one of the two, so either mistake fails the comparison.

The behaviour around a missing reader stays the same for the existing test and now applies to the new one too: without dbfread both skip, and with REQUIRE_PEERS set to 1 both fail with the same message. A crash of the reader on the empty table gives a non-zero status, which the pclose check reports before any text is compared. Each call makes its own ScratchDir, so both copies can be named words.dbf without colliding, and the extension that the reader needs is there in both cases.

The checks rest on dbfread giving each field's name, type and length as attributes, with the type as a one-letter string and the length as an integer. I know its field objects that way, and print then gives the text that field_lines builds. The date in the header stays out of these tests, since it depends on the day of the build and the reader's listing does not include it.

@@ -14,6 +14,15 @@
 using namespace testing_tables;
 
 namespace {
+
+// The fields of a table as list_with_reader lists them: a line for each, with
+// its name, type and length.
+std::string field_lines(const TableSpec &spec) {
+    std::string lines;
+    for (const FieldSpec &field : spec.fields)
+        lines += field.name + ' ' + field.type + ' ' + std::to_string(field.length) + '\n';
+    return lines;
+}
 
 // The list's entries, each whole record as the table must hold it.
 TableSpec table_from_list() {
@@ -49,30 +58,50 @@
     expect_same_table_but_the_date(read_file(EMPTY_TABLE), table_bytes(spec));
 }
 
-// A third-party reader finds a table by its .dbf extension.
-TEST(StarterTable, ThirdPartyReaderReadsTheWords) {
+// Lists `table` into `listed` as a third-party reader reads it: a line for each
+// field, then a line for each record. Where the reader is not installed the
+// running test is skipped or failed, which ends only this function: the test
+// must return by itself. The reader finds a table by its .dbf extension, so it
+// is given a copy with that name.
+void list_with_reader(const std::filesystem::path &table, std::string &listed) {
     if (std::system("/usr/bin/python3 -c 'import dbfread' 2>/dev/null") != 0) {
         if (const char *require = std::getenv("REQUIRE_PEERS"); require != nullptr && std::string(require) == "1")
             FAIL() << "python3-dbfread is not installed";
         GTEST_SKIP() << "python3-dbfread is not installed";
     }
     ScratchDir dir;
-    std::filesystem::copy_file(STARTER_TABLE, dir / "words.dbf");
+    std::filesystem::copy_file(table, dir / "words.dbf");
     const std::string command = "/usr/bin/python3 -c 'import sys, dbfread\n"
-                                "for r in dbfread.DBF(sys.argv[1]): print(r[\"WORD\"], r[\"MEANING\"])' " +
+                                "table = dbfread.DBF(sys.argv[1])\n"
+                                "for f in table.fields: print(f.name, f.type, f.length)\n"
+                                "for r in table: print(r[\"WORD\"], r[\"MEANING\"])' " +
                                 (dir / "words.dbf").string();
     FILE *reader = popen(command.c_str(), "r");
     ASSERT_NE(reader, nullptr);
-    std::string listed;
     char buffer[4096];
     for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, reader)) > 0;) listed.append(buffer, got);
     ASSERT_EQ(pclose(reader), 0);
+}
 
-    std::string expected;
+TEST(StarterTable, ThirdPartyReaderReadsTheWords) {
+    std::string listed;
+    list_with_reader(STARTER_TABLE, listed);
+    if (HasFatalFailure() || IsSkipped()) return;
+
+    std::string expected = field_lines(table_from_list());
     std::ifstream in(WORD_LIST);
     for (std::string line; std::getline(in, line);)
         if (!line.empty() && line[0] != '#') expected += line + "\n";
     EXPECT_EQ(listed, expected);
 }
 
+// The field lines show that the reader understood a table that has no records
+// to show for it.
+TEST(StarterTable, ThirdPartyReaderReadsTheEmptyTable) {
+    std::string listed;
+    list_with_reader(EMPTY_TABLE, listed);
+    if (HasFatalFailure() || IsSkipped()) return;
+    EXPECT_EQ(listed, field_lines(table_from_list()));
+}
+
 }  // namespace
